Pasting lines copied out of a question file into the editor gives nonsense today: RowsFromCells takes every paste as spreadsheet cells, so a section header and each key=value line become separate questions, and each "&" in them is doubled. When pasted text holds numbered sections with Vraag, Juist, Fouta or Foutb entries, we want one row per such section, with the values and order that opening a file with that text would give, "&" marks untouched, and everything else in the paste left out. Spreadsheet pastes and opening a file must work as before. This lets authors combine question files.

RowsFromCells has one idea of what a paste is: it hands the whole text to SplitCsvRows with a tab as separator and turns every row that is not blank and not a column header into a question. That suits a block from a spreadsheet. It does not suit the other text an author of question files is likely to have on the clipboard, namely a few sections of another question file. The web editor passes the pasted string straight to this function, so nothing before it tells the two apart.

Take the paste "[3]", "Vraag=Wat is H&&O?", "Juist=Water", "Fouta=Goud", "Foutb=Zand", each on its own line. There is no tab in it, so under the present lines each line is a row with one field, which fields.resize fills up with empty ones. The result is five questions, the first asking "[3]" and the second asking "Vraag=Wat is H&&&&O?", all without answers. The author has to delete five rows and retype one.

The "&" is the subtler half of the problem. Spreadsheet cells hold texts as shown, so ValuesShowing doubles each "&" to keep it visible in the game. Lines from a question file already hold values in which "&&" shows one "&" and a single "&" marks an access letter. Doubling them again changes what the game shows, so this kind of paste has to bypass ValuesShowing entirely, and cutting the lines up differently would not be enough.

OpenQuestions already contains the right reading. It walks the lines of a ProfileSurvey, starts a section at the first header with a given plain number, and takes the first entry of each key in kQuestionKeys under it. I want a paste to follow exactly those rules, because an author expects copied lines to mean the same as they do in the file. So the walk moves out of OpenQuestions into a helper, ReadNumberedSections, which both callers use.

The alternative of a small separate parser inside RowsFromCells looks shorter, but it would have to repeat the rules for blanks, quotes around a value, comments and repeated headers, and it would drift from the reader over time. Writing the paste to a file and calling OpenQuestions on it would reuse everything, but RowsFromCells is a free function without a scratch path, and it would also run the checker for findings nobody reads at that point.

A file is not needed anyway. ProfileReader.h declares SurveyProfile over a ByteSource, which is just a function that copies bytes from an offset into a buffer and returns how many, with 0 at the end. A short SurveyText can supply that from a string_view. It has to answer for any offset, since the survey may read the bytes more than once, and the lambda keeps no position of its own, so that holds.

Next is how to decide which kind of paste it is. A header alone is too weak a sign, because a spreadsheet could hold a cell such as "[3]". I require that some numbered section holds at least one entry under one of the four keys. RowsFromSections returns only sections for which that is true, and if it returns none, RowsFromCells carries on as it does now. A spreadsheet would need a row starting with a bracketed number and a later row starting with something like "Vraag=" to be mistaken, which I accept as practically never meant as cells.

With the example above, the survey gives one header and four entries, the section for 3 has all four keys found, and RowsFromCells returns a single row whose Question is "Wat is H&&O?" and whose Correct is "Water". For a spreadsheet row with "Gas?", "Neon", "Goud" and "Zand" separated by tabs there is no header line at all, so no section exists, the list is empty, and the existing loop produces the same row as today.

The test for a section is whether a key was found, not whether a value has text in it. A copied section with four empty values still becomes a row, which the checker can then flag, and does not fall through to become five strange cells. Conversely, a selection that ends just after the header "[5]" gives no empty row for 5, because none of its keys was found. OpenQuestions keeps its own behaviour there: it makes a row for every numbered section, found keys or not, so the filter belongs in RowsFromSections and not in the shared helper.

Two consequences of following the file reader deserve to be stated. The sections live in a std::map keyed by number, so pasting "[2]" before "[1]" gives question 1 first, as opening such a file does. And if the paste holds two sections with the same number, only the first counts, again as in a file. Lines before the first numbered header, and sections such as "[Overzicht]", contribute nothing, so copying a whole file works too.

OpenQuestions also needs the list of headers to place each finding in a row, and it needs all of them, repeated and unnumbered ones included. The helper therefore returns both the sections and the headers. The headers are pairs of a line and an optional number today, which is tolerable inside one function but obscure once it crosses a function boundary, so I give them a small struct with the members line and question. The upper_bound lookup then reads header.line and std::prev(after)->question, with the same comparison and the same guard for line 0.

The shared walk itself should stay the same in substance: the same Header and Entry tests, the same case-insensitive key comparison, the same rule that a later header with a known number sets current to nullptr. The comment that explains the first-header rule moves along with it, since that is where a reader will look for the reason. The current pointer refers into the map, which is safe while the loop inserts because std::map does not move its nodes, and the pointer does not outlive the function.

If the survey cannot be made, SurveyText returns nothing and RowsFromSections gives an empty list, so the paste is treated as cells. For a string in memory this should not happen, but falling back is a sensible answer and keeps the function from throwing over it. The extra cost for an ordinary paste is one survey of its text, which is small next to the checks that follow when the rows are inserted.

Tests should pin down a pasted section with "&&" and a single "&" coming back unchanged, two sections pasted in reverse order, a whole file with its overview, a paste ending in a bare header, and a section with only Vraag, whose other texts are empty. Beside those, a tab-separated block whose cell reads "[3]" must still give ordinary cells with "&" doubled. For OpenQuestions, a file with a repeated section is worth a case, checking that the first section supplies the values and that rowOfFinding still leads findings under the later header to the same row.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "base/Exception.h"
@@ -51,6 +53,14 @@
   return std::move(*check);
 }
 
+// The survey of a text in memory, as of a file holding just that text.
+std::optional<ProfileSurvey> SurveyText(std::string_view text) {
+  return SurveyProfile([text](std::uint64_t offset, std::span<char> buffer) -> std::optional<std::size_t> {
+    if (offset >= text.size()) return std::size_t{0};
+    return text.copy(buffer.data(), buffer.size(), static_cast<std::size_t>(offset));
+  });
+}
+
 // A section as written opens with a blank line, then its header.
 constexpr std::size_t kHeaderAfterBlank = 2;
 
@@ -71,6 +81,60 @@
   const std::optional<std::int32_t> number = IntegerFromText(name);
   if (!number || IntegerToText(*number) != name) return std::nullopt;
   return number;
+}
+
+// One question's section: its values, and which of its keys it holds.
+struct NumberedSection {
+  QuizQuestion values;
+  std::array<bool, 4> found{};
+};
+
+// Any section header: its line, and its question if it is plainly numbered.
+struct SectionHeader {
+  std::size_t line = 0;
+  std::optional<std::int32_t> question;
+};
+
+struct NumberedSections {
+  std::map<std::int32_t, NumberedSection> sections;
+  std::vector<SectionHeader> headers;  // in the order of their lines
+};
+
+// A request reads the first entry of its key under the first header of
+// the section's name; later headers of that name are never read, but
+// what is found under them still concerns that question.
+NumberedSections ReadNumberedSections(const ProfileSurvey& survey) {
+  NumberedSections read;
+  NumberedSection* current = nullptr;
+  for (const ProfileLine& line : survey.lines) {
+    if (line.kind == ProfileLine::Kind::Header) {
+      const std::optional<std::int32_t> number = SectionNumber(line.name);
+      read.headers.push_back({line.number, number});
+      const bool first = number && !read.sections.contains(*number);
+      current = first ? &read.sections[*number] : nullptr;
+    } else if (line.kind == ProfileLine::Kind::Entry && current != nullptr) {
+      for (std::size_t k = 0; k < kQuestionKeys.size(); ++k) {
+        if (current->found[k] || !EqualsIgnoringAsciiCase(line.name, kQuestionKeys[k])) continue;
+        Cell(current->values, k) = line.value;
+        current->found[k] = true;
+      }
+    }
+  }
+  return read;
+}
+
+// The questions in lines copied out of a question file, by number; none
+// when no numbered section holds a question's key, as in spreadsheet cells.
+std::vector<QuizQuestion> RowsFromSections(std::string_view text) {
+  std::vector<QuizQuestion> rows;
+  const std::optional<ProfileSurvey> survey = SurveyText(text);
+  if (!survey) return rows;
+  const NumberedSections read = ReadNumberedSections(*survey);
+  for (const auto& [number, section] : read.sections) {
+    const bool anyKey = std::find(section.found.begin(), section.found.end(), true) != section.found.end();
+    if (anyKey) rows.push_back(section.values);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -83,44 +147,21 @@
   const std::optional<ProfileSurvey> survey = SurveyProfileFile(file);
   if (!check || !survey) return WhyUnreadable(file);
 
-  // A request reads the first entry of its key under the first header of
-  // the section's name; later headers of that name are never read, but
-  // what is found under them still concerns that question.
-  struct Section {
-    QuizQuestion values;
-    std::array<bool, 4> found{};
-  };
-  std::map<std::int32_t, Section> sections;
-  std::vector<std::pair<std::size_t, std::optional<std::int32_t>>> headers;  // line, question
-  Section* current = nullptr;
-  for (const ProfileLine& line : survey->lines) {
-    if (line.kind == ProfileLine::Kind::Header) {
-      const std::optional<std::int32_t> number = SectionNumber(line.name);
-      headers.emplace_back(line.number, number);
-      const bool first = number && !sections.contains(*number);
-      current = first ? &sections[*number] : nullptr;
-    } else if (line.kind == ProfileLine::Kind::Entry && current != nullptr) {
-      for (std::size_t k = 0; k < kQuestionKeys.size(); ++k) {
-        if (current->found[k] || !EqualsIgnoringAsciiCase(line.name, kQuestionKeys[k])) continue;
-        Cell(current->values, k) = line.value;
-        current->found[k] = true;
-      }
-    }
-  }
+  const NumberedSections read = ReadNumberedSections(*survey);
 
   OpenedQuestions opened;
   std::map<std::int32_t, std::size_t> rowOfNumber;
-  for (const auto& [number, section] : sections) {
+  for (const auto& [number, section] : read.sections) {
     rowOfNumber.emplace(number, opened.rows.size());
     opened.rows.push_back(section.values);
   }
   for (const QuestionFinding& finding : check->findings) {
     // The last header on or before the finding's line holds it.
-    const auto after = std::upper_bound(headers.begin(), headers.end(), finding.line,
-                                        [](std::size_t line, const auto& header) { return line < header.first; });
+    const auto after = std::upper_bound(read.headers.begin(), read.headers.end(), finding.line,
+                                        [](std::size_t line, const SectionHeader& header) { return line < header.line; });
     std::optional<std::size_t> row;
-    if (finding.line != 0 && after != headers.begin() && std::prev(after)->second) {
-      row = rowOfNumber.at(*std::prev(after)->second);
+    if (finding.line != 0 && after != read.headers.begin() && std::prev(after)->question) {
+      row = rowOfNumber.at(*std::prev(after)->question);
     }
     opened.rowOfFinding.push_back(row);
   }
@@ -235,7 +276,10 @@
 }
 
 std::vector<QuizQuestion> RowsFromCells(std::string_view pasted) {
-  std::vector<QuizQuestion> rows;
+  // Lines copied out of a question file hold values already, not texts as
+  // shown, so no "&" of theirs is doubled.
+  std::vector<QuizQuestion> rows = RowsFromSections(pasted);
+  if (!rows.empty()) return rows;
   const std::vector<CsvRow> cells = SplitCsvRows(pasted, '\t');
   for (std::size_t r = 0; r < cells.size(); ++r) {
     std::vector<std::string> fields = cells[r].fields;
